The test that draws every capability at its largest inputs claims to cover the cards at the top and scrolled to the end, but nothing scrolls them back up between capabilities, so only the first is sure to start at the top. It also checks nothing about what those capabilities draw, and the long window answer gets a single frame. Show each of these answers at both ends of both cards, check that the explanation heading agrees with the result, and fail when the inputs are not the intended ones. Also cover an explanation disappearing once its answer does.

The sweep over the pack's procedures computes an answer, puts it in `cap().answer`, and draws the answer card beside the details card. Its comment promises that each answer is drawn with the pointer over the value, at the top and scrolled to the end. I want the code to keep that promise for every procedure, because a long answer can put different content into the draw list at each end.

The present loop sends only one kind of wheel event, `Wheel{0, -100000}`. For each procedure it moves the pointer to (200, 120), draws a frame, and then runs an inner loop over `y` values 120 and 1000. The first value scrolls at (200, 120). The second is translated into the point (900, 300), which lies in the details card. No event ever scrolls upwards.

All the procedures share one fixture, one context and one open capability, since only `cap().answer` is replaced. The toolkit keeps a window's scroll position between frames and limits it to the content, so the second procedure probably starts wherever the first one left the cards. If the first two answers are both long, the frame meant to show the second at its top shows a lower part instead. Only the first procedure is certain to start at the top.

The fix I prefer is to scroll the way a user does, with the opposite wheel direction. For each answer, `expect_both_draw` sends `Wheel{0, 100000}` over the details card and then over the value, followed by `Wheel{0, -100000}` at the same two points. That gives four looks. When the second of them is drawn, both cards have been sent to the top and the pointer is over the value, which is the state the old comment describes.

A fresh fixture for each procedure would also start at the top. However, it would install the fonts once per capability, and it would hide the transition from one answer to the next, which a user does go through. Briefly clearing the answer so that the scroll position collapses would depend on how the toolkit limits it, so I prefer explicit input.

I keep two frames per scroll. The toolkit can take a pointer move in one frame and leave the wheel event that follows it for the next, which is probably why the present loop calls `frame(both)` twice. `scroll_at` therefore draws twice and returns the texts of the second frame. Naming the points `kOverValue` and `kOverDetails` also replaces the conditional expressions on `y`, which are hard to read.

The second weakness is that the sweep has no expectation inside its loop. It relies on the toolkit aborting when a draw list outgrows its 16-bit indices, so a details card that drew nothing would pass unnoticed. Each look now requires some text, the `explanation` region and its scroll offset. The same region and offset are already required by `ExplanationOnlyForASolvedResult` for no answer, an unsolved one and a solved one.

The heading "What this means" can be checked against the computed result too. An unsolved result must not show it in any of the four looks, and a solved result with a non-empty explanation must show it in at least one. I collect the texts of all the looks before checking, because a long explanation may push its own heading out of view at the end. A solved result without an explanation stays without an expectation, because I have no established behaviour to hold it to.

I do not require every capability to solve at its largest inputs. A combination of bounds may be refused for good reasons, and drawing a refusal is a valid part of the sweep. I only require that at least one result is solved, so that the sweep cannot shrink to refusals alone without anyone noticing.

The inputs deserve the same care. `largest_page` dereferences the optional from `cap_page` unchecked, and that function returns nothing for an unknown id. A small `page_of` reports the key as a test failure and hands back an empty page, in the way `parse` already treats bad JSON. The sweep also counts the pages that differ from their worked example, and it fails if there are none. Otherwise, a change in how bounds are declared could quietly turn it into a sweep of plain examples.

The `window_coefficients` part has a similar silent path. Its lambda sets "3000" on any field whose symbol is "N", and if no field matches, it computes the worked example and still passes as long as that solves. It then draws one frame, with the pointer left at (900, 300) and no further wheel event. In its own test, the field must be found before the value is set, and the answer goes through the same four looks. A separate test also means that an early failure there is not mixed up with one from the sweep.

Take the second procedure as a concrete example. At present its input is a move to (200, 120), then the wheel at -100000 there, then the wheel at -100000 at (900, 300). With the new helper it receives +100000 at (900, 300) and at (200, 120), then -100000 at the same two points. The window answer with `N` at 3000 goes from one frame to eight, two for each look.

The other place where one answer replaces another is the table in `ExplanationOnlyForASolvedResult`. It goes from no answer to an unsolved one and then to a solved one, and stops there. Two more rows return to no answer and to an unsolved one, both with `explained` false. They pin down that "What this means" and "The tone folds to 1 kHz." disappear with the answer they belong to, while the existing checks for the formula and the purpose still apply to those rows.

The cost is a few more frames for each capability, eight instead of five, which I accept for a sweep that already computes every procedure. The drawing and scrolling helpers live in the fixture because they need `app`, `port` and `palette()`. The `PageOutput` that `answer_panel` fills becomes a member beside `data`. Nothing here reads the actions it collects, which matches how the local variable is used today.

@@ -1,4 +1,5 @@
-// The details card drawn headless: which blocks show, and how conditions fall back to text.
+// The details card drawn headless: which blocks show, how conditions fall back to text, and that the
+// longest answers draw on it and on the answer card beside it.
 #include "card_frame.hpp"
 
 #include "catalog/compute.hpp"
@@ -6,6 +7,11 @@
 
 #include <quvo/json.hpp>
 #include <sigproc/pack.hpp>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 extern "C" const char *__lsan_default_suppressions() {
     return "leak:libfontconfig.so\n";
@@ -31,13 +37,53 @@
     std::vector<TextRecord> draw() {
         return frame([this] { details_panel(app, port, palette(), {20, 20, 620, 620}); });
     }
+    // The answer card with the details card to its right.
+    std::vector<TextRecord> draw_both() {
+        return frame([this] {
+            answer_panel(app, port, palette(), {20, 20, 620, 420}, out);
+            details_panel(app, port, palette(), {640, 20, 1260, 780});
+        });
+    }
+    // Turns the wheel with the pointer at a point and returns the texts then drawn. The toolkit may take
+    // the move and the wheel in separate frames, so there are two.
+    std::vector<TextRecord> scroll_at(std::array<float, 2> point, float dy) {
+        port.push_event(InputEvent::PointerMoved{point[0], point[1]});
+        port.push_event(InputEvent::Wheel{0, dy});
+        draw_both();
+        return draw_both();
+    }
+    // Shows an answer with both cards scrolled to the top, then to the end. Scrolling up comes first
+    // because the answer shown before may have left the cards at their end.
+    void expect_both_draw(ComputeResult answer) {
+        const bool solved = answer.solved;
+        const bool explained = solved && answer.explanation && !answer.explanation->empty();
+        cap().answer = std::move(answer);
+        std::vector<TextRecord> seen;
+        for (float dy : {kWheelFar, -kWheelFar})
+            for (const auto &point : {kOverDetails, kOverValue}) {
+                const auto texts = scroll_at(point, dy);
+                EXPECT_FALSE(texts.empty());
+                EXPECT_TRUE(has_region("explanation"));
+                EXPECT_TRUE(app.regions.scroll_offsets.contains("explanation"));
+                seen.insert(seen.end(), texts.begin(), texts.end());
+            }
+        if (!solved) {
+            EXPECT_FALSE(drawn(seen, "What this means"));
+        } else if (explained) {
+            EXPECT_TRUE(drawn(seen, "What this means"));
+        }
+    }
     static ComputeResult result(bool solved) {
         ComputeResult r;
         r.solved = solved;
         r.explanation = "The tone folds to 1 kHz.";
         return r;
     }
+    static constexpr std::array<float, 2> kOverValue{200.0f, 120.0f};
+    static constexpr std::array<float, 2> kOverDetails{900.0f, 300.0f};
+    static constexpr float kWheelFar = 100000.0f; // past either end of any card
     CapData data;
+    PageOutput out;
 };
 
 TEST_F(DetailsCard, ExplanationOnlyForASolvedResult) {
@@ -45,7 +91,9 @@
         std::optional<ComputeResult> answer;
         bool explained;
     };
-    const Case cases[] = {{std::nullopt, false}, {result(false), false}, {result(true), true}};
+    // The last two come after a solved result, whose explanation must go with it.
+    const Case cases[] = {{std::nullopt, false}, {result(false), false}, {result(true), true},
+                          {std::nullopt, false}, {result(false), false}};
     for (const Case &c : cases) {
         cap().answer = c.answer;
         const auto texts = draw();
@@ -91,10 +139,17 @@
     EXPECT_FALSE(drawn(texts, "Where a sampled tone lands."));
 }
 
+// The page of a capability with its worked example; a missing one fails the test.
+CapPage page_of(std::string_view key) {
+    auto page = cap_page(key);
+    EXPECT_TRUE(page.has_value()) << key;
+    return page ? *page : CapPage();
+}
+
 // The inputs of a capability at their largest declared sizes: every list as long as it may be, every bounded
 // whole number at its bound; the rest keep the worked example.
 CapPage largest_page(const quvo::Procedure &procedure) {
-    CapPage page = *cap_page(procedure.key);
+    CapPage page = page_of(procedure.key);
     for (InputField &field : page.inputs)
         for (const quvo::InputSpec &input : procedure.inputs) {
             if (input.symbol != field.symbol)
@@ -112,39 +167,36 @@
 }
 
 // Every answer and explanation the engine gives at the largest declared inputs draws within one draw
-// list's 16-bit indices (ImGui aborts the program otherwise), with the pointer over the value so that its
-// every-digit hover shows too, at the top and scrolled to the end.
+// list's 16-bit indices (ImGui aborts the program otherwise), at the top and scrolled to the end, also with
+// the pointer over the value so that its every-digit hover shows too.
 TEST_F(DetailsCard, EveryCapabilityAtItsLargestInputsDraws) {
-    PageOutput out;
-    auto both = [&] {
-        answer_panel(app, port, palette(), {20, 20, 620, 420}, out);
-        details_panel(app, port, palette(), {640, 20, 1260, 780});
-    };
+    int enlarged = 0;
+    int solved = 0;
     for (const quvo::Procedure &procedure : sigproc::pack_model().procedures) {
         SCOPED_TRACE(procedure.key);
-        auto [result, request] = compute(sigproc::pack_entry(), largest_page(procedure));
-        cap().answer = std::move(result);
-        port.push_event(InputEvent::PointerMoved{200, 120});
-        frame(both);
-        for (float y : {120.0f, 1000.0f}) {
-            port.push_event(InputEvent::PointerMoved{y < 500 ? 200.0f : 900.0f, y < 500 ? y : 300.0f});
-            port.push_event(InputEvent::Wheel{0, -100000});
-            frame(both);
-            frame(both);
-        }
-    }
-    // The question reader's long answer in its own words.
-    auto [window, request] = compute(sigproc::pack_entry(), [] {
-        CapPage page = *cap_page("window_coefficients");
-        for (InputField &field : page.inputs)
-            if (field.symbol == "N")
-                field.value = "3000";
-        return page;
-    }());
+        const CapPage page = largest_page(procedure);
+        if (page != page_of(procedure.key))
+            ++enlarged;
+        ComputeResult answer = compute(sigproc::pack_entry(), page).first;
+        if (answer.solved)
+            ++solved;
+        expect_both_draw(std::move(answer));
+    }
+    // Neither the worked examples alone nor refusals alone would be the sweep meant here.
+    EXPECT_GT(enlarged, 0);
+    EXPECT_GT(solved, 0);
+}
+
+// The question reader's long answer in its own words.
+TEST_F(DetailsCard, ALongWindowAnswerDraws) {
+    CapPage page = page_of("window_coefficients");
+    const auto length =
+        std::ranges::find_if(page.inputs, [](const InputField &field) { return field.symbol == "N"; });
+    ASSERT_TRUE(length != page.inputs.end());
+    length->value = "3000";
+    ComputeResult window = compute(sigproc::pack_entry(), page).first;
     ASSERT_TRUE(window.solved) << window.message;
-    cap().answer = std::move(window);
-    const std::vector<TextRecord> texts = frame(both);
-    EXPECT_FALSE(texts.empty());
+    expect_both_draw(std::move(window));
 }
 
 } // namespace
